When an END PROGRAM or END FUNCTION marker names a different program from the one it is met in, the translation accepts it silently. A misspelled name or a forgotten end marker can then decide where a program ends, and the reader of the model learns nothing about it. Such a mismatch should produce a warning at the marker. Class definitions, and programs or markers without a name, should stay exempt.

In `Contents`, once the cursor stands on an end marker, `ended` holds the name behind it. The marker is passed when it matches `head.name`, when the unit is the outermost one, or when there is no name. Otherwise it is left for an enclosing program. That recovery is sensible, but it is silent. The code has just compared the two names and knows that they differ, yet nothing reaches the diagnostics. `Severity::Warning` is described as a whole model whose text is not what the language asks for, which fits this case.

Two inputs show the effect. For a single program `PAY` closed by `END PROGRAM PAYROLL.`, `depth` is 0, so the marker is passed without comment today. With the change it is still passed, and the model also carries the warning "END PROGRAM PAYROLL stands where END PROGRAM PAY is expected." For `INNER` nested in `OUTER` with only `END PROGRAM OUTER.` present, `INNER` leaves the marker and `OUTER` takes it. That also stays so, but `INNER` now warns that `END PROGRAM INNER` is expected there, while `OUTER` finds its own name and reports nothing.

I want the check next to the place where `ended` is computed, before `PassEndOfProgram` can move the cursor, because the warning needs the marker's token index and its kind word. Checking in `ProgramBounds` while it collects the ends would be earlier, but at that point there is no parsed head to compare with. I also leave the condition that passes the marker alone. Guessing that a near miss was meant as the program's own name would change the structure of models, whereas a warning only informs. `Report` marks a statement only for a gap, so a warning should leave the nodes untouched.

Some cases must stay quiet. A head without a name or a marker without one gives nothing to compare, and `SymbolTable::kNone` must not reach `Text`, which indexes by symbol. Class heads and markers such as `END FACTORY` or `END METHOD` follow a different structure, so I limit the check to `PROGRAM` and `FUNCTION` markers and skip `isClass`. Symbols ignore the case of letters, so `pay` and `PAY` count as equal. A misspelled nested end, say `INNR` for `INNER`, is met by both `INNER` and `OUTER`. Each reports it for itself, and I accept that, because the marker is wrong for both and in fact ends `OUTER` early.

Tests should pin down the exact text and the row for the `PAY` case, a single warning for the missing `INNER` end, and no warning for matching names in different case, for a bare `END PROGRAM.` and for a class. They should also check that the units come out as before. Callers get the same programs and only see extra entries in the diagnostics, so any existing test that counts warnings on mismatched markers still has to be checked.

@@ -28,6 +28,25 @@
 
 bool AtProcedureDivision(const TokenCursor& cursor) {
   return cursor.At(Word::Procedure) && cursor.WordAt(1) == Word::Division;
+}
+
+// Warns of an END PROGRAM or END FUNCTION at the cursor whose name, `ended`, is not that of the program it is met in.
+void ReportOtherEnd(const TokenCursor& cursor, ModelBuilder& model, const SymbolTable& symbols,
+                    const ProgramHead& head, std::uint32_t ended) {
+  // Classes are left out: what ends within them, a factory or a method, is not told apart here.
+  const Word kind = cursor.WordAt(1);
+  if (head.isClass || (kind != Word::Program && kind != Word::Function)) return;
+  // Without both names there is nothing to compare.
+  if (head.name == SymbolTable::kNone || ended == SymbolTable::kNone || ended == head.name) return;
+  std::string text = "END ";
+  text += symbols.Text(cursor.Ahead(1).symbol);
+  text += ' ';
+  text += symbols.Text(ended);
+  text += " stands where END ";
+  text += head.isFunction ? "FUNCTION " : "PROGRAM ";
+  text += symbols.Text(head.name);
+  text += " is expected.";
+  model.Report(Severity::Warning, cursor.Index(), std::move(text));
 }
 
 // From the first statement of a procedure division whose header is missing to the headers right before it.
@@ -214,6 +233,8 @@
   if (ProgramBounds::AtEndOfProgram(cursor_)) {
     // Another name is that of a program around this one, whose own end is missing.
     const std::uint32_t ended = bounds_.NameAtEnd(cursor_);
+    // Told while the cursor still stands at the marker. Each program that meets it tells for itself.
+    ReportOtherEnd(cursor_, model_, symbols_, head, ended);
     // An end that names this unit, that has no name, or that is met by the outermost unit is
     // passed; an end for an enclosing program is left for that program.
     if (ended == head.name || depth == 0 || ended == SymbolTable::kNone) ProgramBounds::PassEndOfProgram(cursor_);
